The stall tests check a gap of exactly 1000 ms between frames but nothing just beyond it, so the limit could drift upwards unnoticed. A long gap that falls inside a pause is not checked either, although counting that span twice would set game time back. Please cover both cases, so that neither the stall limit nor the pause bookkeeping can change silently.

The clock rules say that a gap between two frames longer than Clock::stall_ms, which is 1000, is paused time. AStallOfMoreThanASecondIsBookedAsPausedTime names that limit, but near it the test only steps last_stamp() + 1000 and expects a time_delta of 1000. That pins the limit from below. If somebody raised it to 1500, the 1000 ms check would still pass, and a gap of 1001 ms would make the battle leap by a whole second.

The second gap concerns pauses. A paused frame still moves current_time, and unpause books the span since the pause began. If the stall rule also booked a long gap between two paused frames, the same span would count twice. I expect that main_loop already avoids this, probably by applying the stall rule only while the game runs, but the implementation still has to be checked on that point. This case matters because a player who pauses and leaves the machine can easily produce such a gap.

For the limit, I put a step of last_stamp() + 1001 just before the existing 1000 ms step. On that frame current_time must follow the stamp, while game_time, TIME_FACTOR and the enemy's x stay as they were. With game_time at T before it, a gap of 1001 ms leaves T, and the following gap of 1000 ms gives T + 1000. The existing checks then also show that nothing of the stalled span leaks into the next running frame. Putting the new step after the 1000 ms one would work too, but the enemy would already have moved for a long frame, and TIME_FACTOR would carry that frame's value instead of the steady 16.0 / 30. I do not assert time_delta on the stalled frame, because the rules do not clearly say what it holds there.

For the pause, a separate test on the Spine fixture is clearer than a longer stall test, since it needs no enemy and its subject is the bookkeeping. It runs to 160 ms, pauses, and takes a single frame at 60160 ms. After unpause, total_pause_time must have grown by exactly 60000, and the next frame at 60176 ms must last 16 ms and bring game_time to gt + 16. With double booking, total_pause_time would grow by 120000 and game_time would land at gt + 16 - 60000, so the check separates the two outcomes by a wide margin. I also compare TIME_FACTOR across the pause, because a gap that entered the interpolation values would distort movement afterwards even if the totals were right.

The stamps and gaps are whole milliseconds, so EXPECT_DOUBLE_EQ is adequate for the clocks. TIME_FACTOR after the 1001 ms gap is compared with a quotient, so it gets EXPECT_NEAR with a tolerance of 1e-12. The 1000 ms expectations stay as they are, and nothing outside the tests has to change.

@@ -305,6 +305,28 @@
     EXPECT_DOUBLE_EQ(g().clock.game_time, gt + 16);
 }
 
+// A long gap between two paused frames lies in the paused span already: it is booked once, by the
+// unpause, and not a second time as a stall.
+TEST_F(Spine, AStallDuringAPauseIsBookedOnce) {
+    game->start();
+    game->step_to(160, 16);
+    const double gt = g().clock.game_time;
+    const double factor = g().clock.TIME_FACTOR;
+    const double booked = g().clock.total_pause_time;
+    game::pause(g());
+    game->step(160 + 60000);
+    EXPECT_DOUBLE_EQ(g().clock.current_time, 160 + 60000);
+    EXPECT_DOUBLE_EQ(g().clock.game_time, gt);
+    game::unpause(g());
+    EXPECT_TRUE(g().clock.game_running);
+    EXPECT_DOUBLE_EQ(g().clock.total_pause_time, booked + 60000);
+    EXPECT_DOUBLE_EQ(g().clock.TIME_FACTOR, factor);
+    // The battle goes on with one ordinary frame.
+    game->step(160 + 60000 + 16);
+    EXPECT_DOUBLE_EQ(g().clock.time_delta, 16);
+    EXPECT_DOUBLE_EQ(g().clock.game_time, gt + 16);
+}
+
 // A process held without a suspend event: the gap is paused time, so the battle does not leap.
 TEST(Clocks, AStallOfMoreThanASecondIsBookedAsPausedTime) {
     GameOptions o;
@@ -333,6 +355,15 @@
     // One frame's step, not a minute's.
     EXPECT_LT(std::abs(g().enemies[0].image->x() - x), 5);
     EXPECT_GE(g().ship.life, life);
+
+    // One ms beyond the limit is a stall already: only real time moves.
+    const double stood = g().clock.game_time;
+    const double stood_x = g().enemies[0].image->x();
+    game->step(game->last_stamp() + 1001);
+    EXPECT_DOUBLE_EQ(g().clock.current_time, game->last_stamp());
+    EXPECT_DOUBLE_EQ(g().clock.game_time, stood);
+    EXPECT_NEAR(g().clock.TIME_FACTOR, 16.0 / 30, 1e-12);
+    EXPECT_DOUBLE_EQ(g().enemies[0].image->x(), stood_x);
 
     // Gaps up to the limit keep the rules as written.
     const double before = g().clock.game_time;
